The colour pop-up of the select-by-background-colour command opens wherever the mouse cursor is. When the command is run by its shortcut key while the cursor rests outside the program, the pop-up appears away from the window the user is working in, perhaps on another monitor. In that case it should open at the active window instead. With the cursor over the program, it should still open at the cursor.

The EditSelBgCol handler passes QCursor::pos() straight to PopupColours, which takes screen coordinates. That is right when the command comes from a menu, because the cursor is where the user just clicked. Commands can also have shortcut keys, though, and a key press says nothing about the cursor, which may be resting over another program or on a second monitor. The pop-up then opens there, where the user is not looking.

The handler needs a point that is still the cursor when the cursor is meaningful and that otherwise belongs to the active window. I compute it in a small function in the anonymous namespace, because it needs only Qt's global state and no member of CardCommands. It reads the cursor position and asks QApplication::activeWindow() for the window. If there is no active window, or if QApplication::widgetAt() finds one of the program's widgets under the cursor, it returns the cursor position unchanged. Otherwise it clamps each coordinate to the window's frameGeometry().

I considered opening the pop-up at the centre of the window whenever the cursor is outside. That is worse for a case that already works: the brush pop-up contains this same command and can extend past the window's edge. A click on the overhanging part would send the colours to the middle of the window, far from the click. Clamping moves them only as far as the nearest edge. The widgetAt() check covers a similar case, a floating tool bar that lies outside the active window: the cursor is over the program there, so its position should count. I use frameGeometry() rather than geometry() so that a cursor on the title bar also keeps its position.

Take an active window whose frame is QRect(100, 100, 800, 600), so right() is 899 and bottom() is 699. With the cursor at (1500, 400) over another program, the present handler passes (1500, 400), while the new one passes (899, 400). With the cursor at (300, 200), both pass (300, 200), since that point is inside the frame. The point at the right edge is only the requested position. The menu still extends to the right from there if the screen has room, and I expect QMenu to shift it when the screen does not.

A test should place the cursor well outside an activated window, run the command and check that the requested point falls on the frame's edge. A second check with the cursor inside the window should get the cursor position itself. With no active window, the result must be the raw cursor position, which also keeps a run without an activated window as it is today. The comment above the handler says that the pop-up opens at the cursor's position, so it has to change along with the behaviour.

@@ -8,7 +8,11 @@
  */
 #include "app/commands/card_commands.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/commands/card_dialogs.h"
@@ -18,6 +22,20 @@
 
 namespace {
 using C = CommandId;
+
+// Where a pop-up opened by a command goes, in screen coordinates: the mouse cursor's position
+// while the cursor is over the program. A command run by its key may find the cursor anywhere on
+// the desktop; the pop-up then goes to the nearest point of the active window. Nearest rather than
+// centred, so that a click on a menu reaching past the window's edge moves it only a little.
+QPoint PopupPoint() {
+    const QPoint cursor = QCursor::pos();
+    const QWidget* window = QApplication::activeWindow();
+    // A floating tool bar may lie outside the active window; the cursor counts there as well.
+    if (!window || QApplication::widgetAt(cursor)) return cursor;
+    const QRect frame = window->frameGeometry();
+    return QPoint(std::clamp(cursor.x(), frame.left(), frame.right()),
+                  std::clamp(cursor.y(), frame.top(), frame.bottom()));
+}
 }  // namespace
 
 CardCommands::CardCommands(CommandRegistry& commands, DocumentWindows& windows,
@@ -81,8 +99,9 @@
     r.SetHandler(C::EditFind, [this] { selection_->Find(); });
     r.SetHandler(C::EditPrevSel, [this] { selection_->StepSelection(false); });
     r.SetHandler(C::EditNextSel, [this] { selection_->StepSelection(true); });
-    // The colour pop-up opens at the mouse cursor's position at the moment the command runs.
-    r.SetHandler(C::EditSelBgCol, [this] { selection_->PopupColours(false, QCursor::pos()); });
+    // The colour pop-up opens at the mouse cursor's position at the moment the command runs, or
+    // at the edge of the active window when the cursor is outside the program.
+    r.SetHandler(C::EditSelBgCol, [this] { selection_->PopupColours(false, PopupPoint()); });
     // With no active document the jump is skipped but the views are still refreshed.
     r.SetHandler(C::GoJump, [this, &links] {
         if (qv::FragSet* d = windows_.ActiveDocument()) links.JumpSelection(*d);
